The five fields of the buyer's page and of the payer's page in the invoice editor are spelled out by hand in filling a chosen contractor, in copying the buyer to the payer and in moving the focus to a refused field. Filling even sets up the buyer's fields first and then overwrites them with the payer's. These lists have to agree in content, and in two of the places in order too, but nothing ties them together. Please make these three operations rely on one definition of each page's fields, with the editor behaving exactly as it does now.

Three member functions treat a contractor page as a unit of five fields: NIP, symbol, name, second name and address. `takeContractor` writes a chosen contractor into one page, `ButPlatClick` copies the buyer's page onto the payer's, and `focusField` turns `Strony` to the page that holds a given widget. Each function writes the ten members out again in its own form, so the definition of a page exists three times.

The most awkward form is in `takeContractor`. It fills `fields` with the buyer's widgets and, when `payer` is true, builds a second array and copies it over the first with `std::copy`. A reader has to follow an array that briefly holds the wrong page to learn that this is a plain choice between two lists. The loop bound 5 is repeated beside the array sizes, and the values match the fields only because both happen to be written in the same order.

I want a file-local function, `contractorFields`, that takes the editor and the `payer` flag and returns a `std::array` of five `QLineEdit*`. The choice becomes one `if` with two returns, and the order is stated once, in the comment above it. The widgets are public members of `TFoFaktEdit`, so a free function in the unnamed namespace can read them through a const reference and the class declaration stays as it is. A private member function would do the same job but would need a change to the header, which isn't worth it for a helper that only this source file uses.

I prefer an array to a small struct with named members because all three users want to treat the fields uniformly: two walk through them by index and one searches them. A struct would bring back five separate statements in `ButPlatClick`. I also prefer `std::array` to a built-in array because it can be returned by value and knows its size, so the loops can use `size()` instead of repeating 5. It needs `<array>`, and the search in `focusField` needs `<algorithm>`, so I include both directly.

Take `takeContractor` with `payer` true and a contractor whose `nip` is "1234567890". Today `fields[0]` is first `OdbNIP`, the copy turns it into `PlaNIP`, and then `PlaNIP` receives the text. With the helper, `fields[0]` is `PlaNIP` from the start and receives the same text. With `payer` false, `OdbNIP` is the target both before and after. The rest of the function, which branches on `payer` again for the payment method, isn't affected.

`ButPlatClick` currently sets all five texts and then clears the modified flag on all five payer fields in a loop. I fold both steps into one loop, as `takeContractor` already does. The flag belongs to each field separately, so clearing it right after that field's text gives the same end state: if `OdbSymb` holds "ABC", `PlaSymb` ends up with "ABC" and unmodified. The payment method and days in the draft stay out of it, as the comment there says, and the page turn and the focus on `ZdarzKod` still follow the copying.

In `focusField` the two long comparisons become a search in each page's fields. For `PlaAdres` the search finds it in the payer's array and selects index 1; for `OdbNazwa2` it finds it in the buyer's and selects index 0. A widget on neither page, such as `ZdarzKod`, matches neither array, so the current page stays, just as when both conditions are false today. The buyer's page is now tested before the payer's, but no widget is in both lists, so the order can't change the outcome. `setFocus` still comes after the page turn, which matters because the target should be visible by then.

Existing tests already call `ButPlatClick`, and they should pass unchanged. The cases worth pinning down are that all five values reach the right page for both a buyer and a payer, that the copied payer fields come out unmodified, and that a refusal naming a payer field brings the payer's page forward. A swapped pair inside `contractorFields` is the one new mistake this design allows. It would misplace values in `takeContractor`, so a test with five distinct values would catch it.

@@ -43,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace invoices::ui {
 
 using catalogues::ContractorOrder;
@@ -52,6 +55,15 @@
 
 // Title of the yes/no questions asked before an item or a payment term is removed.
 const QString Caution = QStringLiteral("UWAGA !!!");
+
+// The fields of the payer's or the buyer's page, in the same order for both: NIP, symbol, name,
+// second name and address.
+std::array<QLineEdit*, 5> contractorFields(const TFoFaktEdit& editor, bool payer)
+{
+    if (payer)
+        return {editor.PlaNIP, editor.PlaSymb, editor.PlaNazwa, editor.PlaNazwa2, editor.PlaAdres};
+    return {editor.OdbNIP, editor.OdbSymb, editor.OdbNazwa, editor.OdbNazwa2, editor.OdbAdres};
+}
 
 } // namespace
 
@@ -534,15 +546,10 @@
 
 void TFoFaktEdit::takeContractor(const catalogues::SelectedContractor& c, bool payer)
 {
-    // Starts with the buyer's five fields and swaps in the payer's. Both arrays list NIP, symbol,
-    // name, second name and address, in the same order as the values below.
-    QLineEdit* fields[5] = {OdbNIP, OdbSymb, OdbNazwa, OdbNazwa2, OdbAdres};
-    if (payer) {
-        QLineEdit* payerFields[5] = {PlaNIP, PlaSymb, PlaNazwa, PlaNazwa2, PlaAdres};
-        std::copy(std::begin(payerFields), std::end(payerFields), std::begin(fields));
-    }
-    const QString values[5] = {c.nip, c.symbol, c.name, c.secondName, c.address};
-    for (int i = 0; i < 5; ++i) {
+    // The values stand in the order in which contractorFields lists the fields.
+    const std::array<QLineEdit*, 5> fields = contractorFields(*this, payer);
+    const std::array<QString, 5> values = {c.nip, c.symbol, c.name, c.secondName, c.address};
+    for (size_t i = 0; i < fields.size(); ++i) {
         fields[i]->setText(values[i]);
         fields[i]->setModified(false);
     }
@@ -591,13 +598,12 @@
 {
     // Copies only the five text fields; draft_.payerMethod and payerDays keep what takeContractor
     // last stored.
-    PlaNIP->setText(OdbNIP->text());
-    PlaSymb->setText(OdbSymb->text());
-    PlaNazwa->setText(OdbNazwa->text());
-    PlaNazwa2->setText(OdbNazwa2->text());
-    PlaAdres->setText(OdbAdres->text());
-    for (QLineEdit* e : {PlaNIP, PlaSymb, PlaNazwa, PlaNazwa2, PlaAdres})
-        e->setModified(false);
+    const std::array<QLineEdit*, 5> buyer = contractorFields(*this, false);
+    const std::array<QLineEdit*, 5> payer = contractorFields(*this, true);
+    for (size_t i = 0; i < payer.size(); ++i) {
+        payer[i]->setText(buyer[i]->text());
+        payer[i]->setModified(false);
+    }
     Strony->setCurrentIndex(1);
     ZdarzKod->setFocus();
 }
@@ -924,10 +930,11 @@
         if (field.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) {
             // A payer or buyer field first brings its page to the front, so the focus lands on a
             // visible widget.
-            if (widget == PlaNIP || widget == PlaSymb || widget == PlaNazwa || widget == PlaNazwa2 || widget == PlaAdres)
-                Strony->setCurrentIndex(1);
-            else if (widget == OdbNIP || widget == OdbSymb || widget == OdbNazwa || widget == OdbNazwa2 || widget == OdbAdres)
-                Strony->setCurrentIndex(0);
+            for (const bool payer : {false, true}) {
+                const std::array<QLineEdit*, 5> page = contractorFields(*this, payer);
+                if (std::find(page.begin(), page.end(), widget) != page.end())
+                    Strony->setCurrentIndex(payer ? 1 : 0);
+            }
             widget->setFocus();
         }
 }
